When a reaction queued with on_modal goes wrong, the GUI test tends to hang instead of failing. If the reaction throws, meets another kind of dialog than it expects, or returns early on a failed assertion, the dialog stays open and the blocked call never returns, so nobody learns the cause. Such a test should fail promptly, say which dialog was open and what went wrong, and then carry on. Where a reaction clicks a button that the dialog lacks, the test should report the missing button rather than crash.

The weakness sits in on_modal. The lambda it queues looks up the active modal widget, asserts that there is one, and calls fn(*modal). Nothing follows that call, so on_modal relies on fn to close the dialog. The call under test blocks in the dialog's own event loop and returns only once the dialog is closed. If fn does not close it, the test waits for good.

There are several ways for fn to fall short. The reactions cast the widget with a reference dynamic_cast, which throws std::bad_cast when another type of dialog is up. The exception leaves the lambda and reaches the application object, whose notify catches whatever a handler lets through and by default writes the text to stderr. That suits the program, but here the exception disappears into the event loop while the dialog stays open.

The range reaction shows the second way. It asserts that three QLineEdit children were found, and a failed ASSERT_EQ returns from that lambda only. The failure is recorded, but the button is not clicked, so ask_start_stop_step does not return. The third way is a null pointer: box.button(QMessageBox::Ok)->click(), the click in the question loop and the findChild<QPushButton*>() click all dereference their result unchecked. A missing button would most likely end the whole test program.

I want the remedy in on_modal, because every reaction passes through it. It can run fn inside a try block, look at modal->isVisible() afterwards, and turn either outcome into one problem text. When that text is empty it returns, so a reaction that does its job sees no difference. Otherwise it reports the class name, the window title and the problem, and then closes the dialog if it is still visible.

I considered making on_modal a template on the expected dialog type, which would replace the casts and let the failure name the expected type too. That touches every call and still needs the visibility check, since a reaction of the right type can also return early. Catching std::exception covers the failed cast with the signature as it is, and the class name in the message shows what was really open. The expected type stands in the reaction itself.

A timer that closes dialogs after some seconds is another option, but it would have to guess a duration and would report late. The check right after fn needs no duration, because QDialog::done hides the dialog synchronously. Clicking a standard button, accept and reject all end in done, so a dialog that was answered is already invisible when fn returns. The button of the range dialog probably takes the same route.

For the forced close I prefer done(QDialog::Rejected) to close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the hang I want to remove. The small helper close_unanswered therefore uses done for a QDialog and falls back to close() for any other widget. I call it only while the dialog is visible, so a reaction that answers first and throws afterwards does not have its result overwritten.

Take a reaction that casts to QInputDialog while ui.message has opened a QMessageBox. Under the present lines the cast throws, fn(*modal) is abandoned, the box stays up and ui.message does not return. Under the new lines the catch block stores "the reaction threw: " followed by the what() text of the exception. The test then fails with a message that starts with QMessageBox and its window title, the box is closed with Rejected, and ui.message returns.

Now suppose the range dialog had two edits instead of three. Today the ASSERT_EQ records 2 against 3 and the test then hangs. With the change the same assertion fails first, on_modal adds "the reaction left it open", and the dialog is rejected. The call returns and the checks on the answer run, so there will be follow-up failures. I accept them, because the first failure states the cause and the run goes on.

The null buttons need their own checks, since catching exceptions does not help against a null dereference. I put an ASSERT_NE with a short message before each of the three clicks. When one of them fails, the lambda returns and on_modal closes the dialog, so these checks are safe only together with the new handling. In the question loop the button check applies to the nonzero click values, while 0 still sends Escape.

The helper needs a test of its own, because its new branches do not run while all reactions behave. gtest's EXPECT_NONFATAL_FAILURE fits: it intercepts the failures of a statement and requires exactly one, containing a given text. This is also why on_modal collects a single problem text, since a thrown exception that was reported a second time as an open dialog would break that count. The macro lives in gtest/gtest-spi.h, which becomes a new include from a library already in use.

Three cases seem enough to pin down: a reaction that does nothing, one that throws std::runtime_error("reaction broke"), and one that casts to the wrong dialog type. Each uses ui.message, which probably just runs a message box and ignores its result code, so closing it with Rejected is harmless. The expected texts are "the reaction left it open", "the reaction threw: reaction broke" and the class name QMessageBox. For the failed cast I avoid matching the what() text, because the standard leaves its wording to the implementation. That each call returns at all is the other half of the proof.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,18 @@
 
 namespace {
 
-// Runs fn on the modal dialog once it is up.
+// Closes a dialog that its reaction left open, so that the call blocked in it returns to the test.
+void close_unanswered(QWidget& modal) {
+    // done rather than close: a message box without an escape button ignores a close event.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Runs fn on the modal dialog once it is up. fn has to close the dialog: if it throws or returns
+// with the dialog still open, the test fails with the reason and the dialog is closed here, since
+// the blocked call would otherwise never return.
 void on_modal(std::function<void(QWidget&)> fn) {
     // Queued, because no dialog exists yet: the lambda waits until the next blocking call starts
     // its event loop. A direct call would find no modal widget.
@@ -35,7 +47,20 @@
             // ASSERT_NE returns from this lambda only, so without a modal widget fn is skipped and
             // the test itself goes on.
             ASSERT_NE(modal, nullptr);
-            fn(*modal);
+            std::string problem;
+            try {
+                fn(*modal);
+                // A failed ASSERT in fn ends only fn, so it arrives here with the dialog open.
+                if (modal->isVisible()) problem = "the reaction left it open";
+            } catch (const std::exception& e) {
+                // Caught here, because the application object would only report it and go on
+                // waiting in the dialog.
+                problem = std::string("the reaction threw: ") + e.what();
+            }
+            if (problem.empty()) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\": " << problem;
+            if (modal->isVisible()) close_unanswered(*modal);
         },
         Qt::QueuedConnection);
 }
@@ -49,7 +74,9 @@
         auto& box = dynamic_cast<QMessageBox&>(w);
         shown = box.text();
         title = box.windowTitle();
-        box.button(QMessageBox::Ok)->click();
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+        ok->click();
     });
     ui.message("Zentrel app version v.1.0.15 – µV");
     EXPECT_EQ(shown, QString::fromUtf8("Zentrel app version v.1.0.15 – µV"));
@@ -75,10 +102,13 @@
             // button() gives null for a button the box lacks, so Cancel must be there for
             // Yes_No_Cancel and absent for Yes_No.
             EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, c.buttons == B::Yes_No_Cancel);
-            if (c.click)
-                box.button(static_cast<QMessageBox::StandardButton>(c.click))->click();
-            else
+            if (c.click) {
+                auto* button = box.button(static_cast<QMessageBox::StandardButton>(c.click));
+                ASSERT_NE(button, nullptr) << "the question box lacks the button to click";
+                button->click();
+            } else {
                 QTest::keyClick(&box, Qt::Key_Escape);
+            }
         });
         EXPECT_EQ(ui.question("Save current study?", c.buttons), c.answer);
     }
@@ -105,13 +135,40 @@
         // The edits are found in the order start, stop, step; only stop changes, and the other two
         // return their proposed values.
         edits[1]->setText("20");
-        w.findChild<QPushButton*>()->click();  // "CLOSE"
+        auto* button = w.findChild<QPushButton*>();  // "CLOSE"
+        ASSERT_NE(button, nullptr) << "the range dialog has no button to click";
+        button->click();
     });
     const auto range = ui.ask_start_stop_step("Query", "0", "1", "0.1");
     EXPECT_EQ(range.result, Modal_Result::OK);
     EXPECT_EQ(range.start, "0");
     EXPECT_EQ(range.stop, "20");
     EXPECT_EQ(range.step, "0.1");
+}
+
+// No reaction below closes its dialog. EXPECT_NONFATAL_FAILURE wants exactly one failure with the
+// given text, and it gets to check that only if the dialog call returns.
+TEST(OnModal, FailsAndClosesADialogLeftOpen) {
+    Qt_User_Interaction ui;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            on_modal([](QWidget&) {});
+            ui.message("left open");
+        },
+        "the reaction left it open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            on_modal([](QWidget&) { throw std::runtime_error("reaction broke"); });
+            ui.message("reaction throws");
+        },
+        "the reaction threw: reaction broke");
+    // The reaction expects another type of dialog; the failure names the one that is open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            on_modal([](QWidget& w) { dynamic_cast<QInputDialog&>(w).reject(); });
+            ui.message("not an input dialog");
+        },
+        "QMessageBox");
 }
 
 TEST(QtUserInteraction, ProgressLinesKeptInMemory) {
